The BMP reader only recognises a bitmap that starts with the 14-byte "BM" file header. The same bitmap as clipboard DIB data or a bitmap resource starts directly at its information header, and LoadStream treats it as unknown data. Please let LoadStream accept such packed DIBs with the 12-byte core header or the 40, 108 and 124-byte headers, and give the image that the equivalent BMP file gives. Sizes that are refused in a file should be refused here for the same reason. Input that is not a packed DIB must load or fail as it does today.

LoadStream takes its window of the input and decides with the `bm` flag whether there is a bitmap to inspect: the first two bytes must be 'B' and 'M'. The size fields are then read from `data.subspan(kFileHeaderSize)`, so everything that belongs to the BMP format hangs on a 14-byte file header. Data without it has `bm` false and reaches `modAlphaImages::PictureFromBytes` as it came. According to its interface, the picture object recognises formats by signature, and a packed DIB has none. The call therefore most likely returns null, and the caller gets false with `PictureError::BadData`.

A packed DIB is a perfectly good bitmap, though. It is a BMP file minus its first 14 bytes: information header, optional colour masks, colour table, pixels. Clipboard data in CF_DIB format and RT_BITMAP resources have this shape. `readBitmapInfoSizes` is even documented as reading either a file's header from byte 14 or a packed DIB's from its start, so most of the recognition is already available to this code.

The file header carries only one fact that the reader needs and the packed form leaves out, namely the offset of the pixels. Everything else in it is the signature, the file size and reserved bytes. If I compute that offset, I can put a real file header in front of the data and let the rest of LoadStream run as it does for a file. That is the approach I take: `FileFromPackedDib` returns the completed file, or an empty vector when the data is no packed DIB, and `data` then refers to whichever applies.

The alternative is to teach each later step about a missing header, which means a second pixel offset for the direct 32-bit decoding and different field positions for the checks. That avoids one copy of the input, but the platform loader needs a complete file in any case, so the header has to be built for every other depth anyway. One completed file keeps a single path for both forms, and a packed DIB cannot drift away from its file equivalent. The cost is one temporary buffer, 14 bytes larger than the input window, whatever dimensions the header claims.

`PackedDibPixelStart` works out the offset. It starts with the header size. For a core header it adds three bytes per palette entry, with the full palette of the depth. For the later headers it adds four bytes per entry and takes the stored colour count at byte 32 when that is not zero, because writers often store a shorter table. A 40-byte header with compression 3 is followed by three colour masks, which add 12 bytes. In the 108 and 124-byte headers the masks are part of the header itself, so I add nothing for them.

Take a 2 x 1 picture at 32 bits, uncompressed, with a 40-byte header and 8 pixel bytes, 48 bytes in total. Its first byte is 0x28, so today `bm` is false, `info` stays empty and the data goes to the platform loader without a signature. With the new code the pixel start is 40 and the completed file has 62 bytes with the pixel offset 54 at byte 10. `bm` is now true, the fields are read from byte 14, and the direct decoding can take the picture with its alpha channel, as it does for a file.

An 8-bit picture shows the colour table. With a stored count of 0 the table has 256 entries, or 1024 bytes, so the pixels start at 1064 in the packed data and at 1078 in the completed file. With a stored count of 2 the table takes 8 bytes and the two positions are 48 and 62. If I ignored the stored count, the second picture would be read far past its first pixel, so this field deserves its own test.

Recognition has to be strict, because the data has no signature and this reader also receives PNG, JPEG and icon data. I accept only the header sizes 12, 40, 108 and 124, a plane count of 1 and a depth of 1, 4, 8, 16, 24 or 32. A "BM" file cannot be mistaken for a packed DIB, since its first four bytes read as a number are never one of those sizes. The same holds for the PNG, GIF and JPEG signatures, and an icon file starts with 0, 0, 1, 0, which reads as 65536. The existing test with 80 bytes of 0x42 also stays a refusal, because its header size reads as 0x42424242.

The stored colour count is a full 32-bit number from the input, so I add up the pixel start in 64 bits and compare it with the data length before I narrow it. Data that ends at or before its pixels is not treated as a packed DIB and goes to the platform loader unchanged, as it does now. I also decline when the completed size does not fit in 32 bits, because the file header could not state it.

The platform call has to change as well. It passes `inStream` with `streamOffset` and `streamLength`, which would hand over the bytes without the new header. Passing `data` from 0 with its own size covers the completed file, and for all other input it names the same bytes as before, because `data` is the window itself. The assignment that stored the window's size in `streamLength` then has no use left. The completed file is declared before the picture reference, so it also outlives the picture.

One visible effect is the reason kept for a refusal. `error_` is replaced by `BadData` only while it is still `None`, and a packed DIB now runs through the same size checks as a file. A picture over the budget or with impossible dimensions is therefore reported as such instead of as bad data. The loader that calls this reader probably goes on keeping the bytes it was given, without the header added here, but that still has to be checked there.

Tests can reuse the files that the BMP tests already build: drop the first 14 bytes, load both forms, and compare pixels, `Alpha` and `ImageType`. That should cover 32-bit pictures with and without alpha, an 8-bit one with a short colour table, a core header, and a 40-byte header with masks. A packed DIB inside a larger array, loaded with an offset and length, pins down the changed platform call. A plane count of 0 and a colour count that runs past the data should still be refused.

@@ -1,10 +1,12 @@
 // cBMPparser: the direct 32-bit path, the platform's picture loader for the rest, and picture
-// objects drawn into an image (see BmpParser.h).
+// objects drawn into an image (see BmpParser.h). A packed DIB (a bitmap without its file header,
+// as the clipboard and bitmap resources hold it) is given that header and read as a file.
 #include "imaging/BmpParser.h"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "imaging/ByteReading.h"
 #include "imaging/PixelBudget.h"
@@ -22,6 +24,59 @@
 constexpr std::size_t kFieldsEnd = 34;
 // Twips per pixel of the screen, both ways (96 pixels per inch).
 constexpr double kTwipsPerPixel = 15.0;
+// The information headers a packed DIB may start with, besides the 12-byte core header.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+// The compression code of pixels described by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// Where the pixels of a packed DIB begin, counted from its first byte: behind the information
+// header, the colour masks and the colour table. Nothing for data that is no packed DIB or that
+// ends before its pixels. There is no signature to go by, so the fixed fields must all fit.
+std::optional<std::size_t> PackedDibPixelStart(std::span<const std::uint8_t> data) {
+    const std::optional<platform::picturefile::BitmapInfoSizes> info = platform::picturefile::readBitmapInfoSizes(data);
+    if (!info || info->planes != 1) return std::nullopt;
+    const std::uint32_t headerSize = info->headerSize;
+    if (!info->core() && headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size &&
+        headerSize != kInfoHeaderV5Size)
+        return std::nullopt;
+    const std::uint32_t depth = info->depth;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+    if (data.size() < headerSize) return std::nullopt;
+
+    // Summed in 64 bits: the stored colour count may be any 32-bit number.
+    std::uint64_t start = headerSize;
+    const std::uint64_t allColours = depth <= 8 ? 1u << depth : 0u;
+    if (info->core()) {
+        start += allColours * 3;
+    } else {
+        // The longer headers hold the three masks themselves.
+        if (headerSize == kInfoHeaderSize && ReadLe32(data.data() + 16) == kBitFields) start += 12;
+        const std::uint64_t storedColours = ReadLe32(data.data() + 32);  // 0: all the depth allows
+        start += (storedColours != 0 ? storedColours : allColours) * 4;
+    }
+    if (start >= data.size()) return std::nullopt;
+    return static_cast<std::size_t>(start);
+}
+
+// The BMP file of a packed DIB: the file header, then `data` as it is. Empty when `data` is no
+// packed DIB or the file's size does not fit its 32-bit field.
+std::vector<std::uint8_t> FileFromPackedDib(std::span<const std::uint8_t> data) {
+    const std::optional<std::size_t> pixelStart = PackedDibPixelStart(data);
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(data.size()) + kFileHeaderSize;
+    if (!pixelStart || fileSize > UINT32_MAX) return {};
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(fileSize));
+    const auto putLe32 = [&file](std::size_t at, std::uint64_t value) {
+        for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    putLe32(2, fileSize);
+    putLe32(10, kFileHeaderSize + *pixelStart);
+    std::memcpy(file.data() + kFileHeaderSize, data.data(), data.size());
+    return file;
+}
 
 }  // namespace
 
@@ -29,12 +84,15 @@
                            std::int64_t streamLength) {
     const auto window = ByteWindow(inStream, streamOffset, streamLength);
     if (!window) return false;
-    const std::span<const std::uint8_t> data = *window;
-    streamLength = static_cast<std::int64_t>(data.size());
+    std::span<const std::uint8_t> data = *window;
     error_ = PictureError::None;
 
+    // A packed DIB is read as the file it makes with its file header in front.
+    const std::vector<std::uint8_t> completedFile = FileFromPackedDib(data);
+    if (!completedFile.empty()) data = completedFile;
+
     // The header's sizes, as the platform loader reads them too: 16-bit fields in the old 12-byte
-    // core header, 32-bit ones in every later one. A picture over the budget is refused before
+    // core header, 32-bit ones in every later one. A "BM" picture over the budget is refused before
     // anything is decoded or handed on, even when the data ends after the sizes.
     std::int32_t bitsPerPixel = 0;
     const bool bm = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
@@ -56,8 +114,9 @@
             DecodeDirect(data, static_cast<std::int32_t>(info->width), static_cast<std::int32_t>(info->height), cHost))
             return true;
     }
-    // Everything else is the platform picture loader's to read.
-    const platform::Ref<platform::IPictureDisp> picture = modAlphaImages::PictureFromBytes(inStream, streamOffset, streamLength);
+    // Everything else is the platform picture loader's to read (a packed DIB with its file header).
+    const platform::Ref<platform::IPictureDisp> picture =
+        modAlphaImages::PictureFromBytes(data, 0, static_cast<std::int64_t>(data.size()));
     if (!picture) {
         if (error_ == PictureError::None) error_ = PictureError::BadData;
         return false;
